The display history tests look at the captions of the entries but hardly at the display states stored with them. A history whose captions are right and whose states are stale, missing or cut short can pass.

After storing from an earlier entry, the new state should be shown to have replaced the dropped one. A saved and reloaded history should bring back the same states. A damaged stream should keep exactly the intact entries, wherever the last entry's bytes are cut. The old-signature test should fail if even current data loads without a history.

An entry of the history has two halves, a caption in `ZVCaptions` and the stored display state in `ZVSpeicher`, and `ZVPosition` points at the present one. The tests at hand count or compare captions and move to a few entries, but none of them looks at `ZVSpeicher`. The two containers can therefore drift apart and the tests would notice only when they happen to restore the affected entry. The weakness is in the tests; I have no sign that the display itself misbehaves.

In the test that stores after going back, two captions, position 1, no way forward and a return to Ps 23,1 are all that is required. Suppose the captions were trimmed but the old states stayed, so that index 1 still held Ps 24,1. The caption count would be 2, the position 1, and going back would still give Ps 23,1, so the test would pass. I want it to require exactly two states, and a state at index 1 that differs from the one that stood there before.

I also want that test to go forward again and arrive at the passage reached by `GoNBuch`. That alone is not enough, because going back probably saves the present state first and so would repair a wrong entry before the test looks at it. Comparing the bytes right after `ZVSpeichern` avoids this. I take the passage from `oben()` rather than writing it down, and require that it is not Ps 23,1, so that the final comparison has something to distinguish.

The round-trip test compares the captions of both displays and visits some of the entries. Comparing `ZVSpeicher` as a whole is stricter and costs one line. The states are byte arrays in the history itself, so they should come back unchanged. The comparison has to stand before any movement in the loaded display, because moving may rewrite an entry.

The damaged-stream test has three gaps. It cuts at only one place, 10 bytes before the end. It counts two captions without asking which ones they are. Its only bound on the position is `EXPECT_LE` with 1, so a position of -1 passes. I keep the 10-byte cut and add one through the middle of the last state and one that takes all but one byte of its length. For a last state of 200 bytes the cuts are 10, 100 and 199. Each has to give error 17, the first two captions, the first two states and a position of 0 or 1. A position of -1 then fails.

I derive the cuts from the size of the last state instead of choosing more fixed numbers, because that size depends on what a display stores and may change. The test first requires three states and a last one longer than 10 bytes, so that none of these cuts exceeds the state's length. Restoring the second surviving entry with `ZVHolen(1)` would be the obvious extra step, but whether `ZVHolen` saves the present state first still has to be checked. Comparing the bytes avoids depending on that. Each pass of the loop loads its own display and clears the error after checking it, and a trace message names the cut when a check fails.

The old-signature test expects `ZVEnabledListe()` to be false and clears the error without looking at it. A fresh display that loads nothing at all satisfies that, so the test would pass even if the history never loaded. I load the unaltered bytes first and require three captions and three states. Only then does the absence after the version change say something about the version. For the altered bytes I also require both containers to be empty.

I leave the discarded error in that test alone. An old version probably changes how strings are read, so which error results, if any, is a separate question, and a guess would be worse than no check. The existing expectations all remain, and the additions use only the public members of the history and the helpers the tests already call.

@@ -79,13 +79,21 @@
     dreiEintraege();
     d->ZVZurueck();
     d->ZVZurueck();
+    const QByteArray verworfen = d->ZurueckVor.ZVSpeicher.at(1); // Ps 24,1
     d->GoNBuch();
+    const TStelle buch = oben();
+    ASSERT_NE(buch, ps(23, 1));
     d->ZVSpeichern();
     ASSERT_EQ(d->ZurueckVor.ZVCaptions.size(), 2);
+    // The states go with their captions; the new one takes the place.
+    ASSERT_EQ(d->ZurueckVor.ZVSpeicher.size(), size_t(2));
+    EXPECT_NE(d->ZurueckVor.ZVSpeicher[1], verworfen);
     EXPECT_EQ(d->ZurueckVor.ZVPosition, 1);
     EXPECT_FALSE(d->ZVEnabledVor());
     d->ZVZurueck();
     EXPECT_EQ(oben(), ps(23, 1));
+    d->ZVVor();
+    EXPECT_EQ(oben(), buch);
 }
 
 TEST_F(DisplayHistory, TheHistoryRoundTripsThroughTheStream)
@@ -97,6 +105,8 @@
     EXPECT_EQ(b->AO->goAkt.St, ps(24, 1));
     EXPECT_EQ(b->ZurueckVor.ZVPosition, 1);
     EXPECT_EQ(b->ZurueckVor.ZVCaptions, d->ZurueckVor.ZVCaptions);
+    // Before any move, which may rewrite an entry.
+    EXPECT_EQ(b->ZurueckVor.ZVSpeicher, d->ZurueckVor.ZVSpeicher);
     b->grab();
     b->ZVZurueck();
     EXPECT_EQ(b->AO->goAkt.St, ps(23, 1));
@@ -107,22 +117,39 @@
 TEST_F(DisplayHistory, ADamagedHistoryStopsWhereTheStreamEnds)
 {
     dreiEintraege();
-    // Cut the last entry's bytes short.
-    QByteArray daten = speichereD();
-    daten.chop(10);
-    auto b = ladeNeu(daten);
-    EXPECT_EQ(HoleFehler(), 17);
-    LoescheFehler();
-    EXPECT_EQ(b->ZurueckVor.ZVCaptions.size(), 2);
-    EXPECT_LE(b->ZurueckVor.ZVPosition, 1);
-    b->ZVHolen(0);
-    EXPECT_EQ(b->AO->goAkt.St, ps(23, 1));
+    const QByteArray daten = speichereD();
+    const TZurueckVor &alle = d->ZurueckVor;
+    ASSERT_EQ(alle.ZVSpeicher.size(), size_t(3));
+    const std::vector<QByteArray> ganze(alle.ZVSpeicher.begin(), alle.ZVSpeicher.begin() + 2);
+    const int letzter = int(alle.ZVSpeicher[2].size());
+    ASSERT_GT(letzter, 10);
+    // Cut the last entry's bytes short: near the end, in the middle and
+    // near the start of its state.
+    for (const int weg : {10, letzter / 2, letzter - 1}) {
+        SCOPED_TRACE(::testing::Message() << weg << " bytes cut off");
+        QByteArray kurz = daten;
+        kurz.chop(weg);
+        auto b = ladeNeu(kurz);
+        EXPECT_EQ(HoleFehler(), 17);
+        LoescheFehler();
+        EXPECT_EQ(b->ZurueckVor.ZVCaptions.size(), 2);
+        EXPECT_EQ(b->ZurueckVor.ZVCaptions, alle.ZVCaptions.mid(0, 2));
+        EXPECT_EQ(b->ZurueckVor.ZVSpeicher, ganze);
+        EXPECT_GE(b->ZurueckVor.ZVPosition, 0);
+        EXPECT_LE(b->ZurueckVor.ZVPosition, 1);
+        b->ZVHolen(0);
+        EXPECT_EQ(b->AO->goAkt.St, ps(23, 1));
+    }
 }
 
 TEST_F(DisplayHistory, AnOldSignatureIsLoadedWithoutHistory)
 {
     dreiEintraege();
     QByteArray daten = speichereD();
+    // Unaltered, the bytes bring the history with them.
+    auto neuer = ladeNeu(daten);
+    ASSERT_EQ(neuer->ZurueckVor.ZVCaptions.size(), 3);
+    ASSERT_EQ(neuer->ZurueckVor.ZVSpeicher.size(), size_t(3));
     // The signature's version "11.00.07.01" becomes "09.00.07.01".
     const int at = daten.indexOf("11.00.07.01");
     ASSERT_GT(at, 0);
@@ -131,6 +158,8 @@
     auto b = ladeNeu(daten);
     LoescheFehler();
     EXPECT_FALSE(b->ZVEnabledListe());
+    EXPECT_TRUE(b->ZurueckVor.ZVCaptions.isEmpty());
+    EXPECT_TRUE(b->ZurueckVor.ZVSpeicher.empty());
 }
 
 } // namespace
